The sword hit and the whoosh are completely dry: each is only its direct sound, so they seem to come from nowhere and do not belong together. Give both the early reflections of one small room, with later echoes quieter and duller than earlier ones, so that they seem to happen in the same place. Their lengths and peak levels must stay as they are, both must still end without a click, and repeated calls must still give identical samples. The wooden click is an interface sound and should stay dry, exactly as it is today.

In the sword hit, each sample is `s * attack * tail`, and that buffer goes straight to `toPcm`. In the whoosh, each sample is `band * envelope`, and it takes the same route. Nothing in either path depends on an earlier output at a musically relevant distance, so there is no sense of a space around the sound. What is missing is a stage between the finished dry buffer and the conversion to 16 bits.

I want a handful of discrete early reflections rather than a full reverberator. A feedback network would need a long decay to sound right, while the hit lasts 0.9 s and the whoosh only 0.45 s. Four delayed copies at 11, 19, 31 and 47 ms are enough to suggest nearby walls, and they fit within both sounds. The delays are irregularly spaced so that they do not reinforce one common pitch. Because the table is shared by both sounds, they are placed in the same room by construction, and tuning it later changes them together.

Each reflection has a gain and a low-pass coefficient as well as a delay. The gains fall from 0.25 to 0.08 and the coefficients from 0.55 to 0.24, so an echo that has travelled further is both quieter and duller. Without the filter, the copies of the noisy strike would be exact repeats and would probably be heard as a rattle rather than as a room. A one-pole filter is sufficient for that and needs only one variable of state per reflection.

The reflections have to be computed from a copy of the dry buffer. If I read from the buffer that is being written, the 19 ms echo would also pick up the 11 ms echo, and each echo would feed back into itself. With the copy, every entry is independent. An impulse of 1.0 at sample 0 shows this: today it yields just that one sample, while with the room, sample 485 also receives 0.25 * 0.55 = 0.1375, and the echo then decays through its filter. Samples 1 to 484 remain zero.

The release of the sword hit has to move. At present `tail` is applied inside the loop, together with the attack. If the room were added after that, the echoes in the last 50 ms would be delayed copies of a louder stretch and would be cut off at the end of the buffer. I therefore keep the attack in the loop, add the room to the unreleased ring, and then fade direct sound and echoes together. The shape of the fade is unchanged: at t = 0.875 the factor is still 0.025 / 0.05 = 0.5.

The whoosh needs a fade for the first time. Its envelope brings the direct sound practically to zero at the last sample, but the 47 ms reflection reads 2072 samples earlier, where the envelope is still about 0.16. With a gain of 0.08 that leaves a small but non-zero signal at the cut. A 30 ms linear fade makes the factor at the last sample about 0.0008. It also lowers the direct sound slightly in that stretch, where the envelope is already below about 0.09, so I accept that in exchange for a clean ending.

I keep both buffers at their current length instead of extending them to hold the last echoes. The program encodes these sounds to short MP3 files, and a longer sound could upset whatever timing relies on them. Echoes that would arrive after the end are simply dropped. The fade helper derives the duration from the buffer size, so it needs no separate length argument that could disagree with the buffer.

Peak level needs no new handling, since `toPcm` still scales the loudest sample to 0.85 for the hit and 0.7 for the whoosh. There is one side effect. The four gains add up to 0.63 and the filters cannot overshoot their input, so the mix can reach at most 1.63 times the dry peak before scaling. If echoes do raise the peak, the direct sound comes out somewhat quieter than today. That is the reason for keeping the gains modest.

The reflections use only fixed constants and the existing samples, with no additional noise, so repeated calls still agree exactly. The wooden click gets neither helper: a button has no place in the scene, and its samples should not move. The introductory comment should state this distinction, because otherwise the dry click could look like an oversight.

A test should pin 39690 samples for the hit and 19845 for the whoosh, with absolute peaks of 27852 and 22937. It should also compare two calls of each function and check that the final samples are close to zero. The generated `epee.mp3` and `swoosh.mp3` will differ from earlier ones, so it still has to be checked whether stored copies of them need to be regenerated.

@@ -4,6 +4,9 @@
  * to level, then hands it to toPcm, which scales the loudest sample to a chosen fraction of full
  * scale. Noise comes from a generator seeded inside the call, so the functions share no state and
  * repeat exactly.
+ *
+ * The hit and the burst are heard in the same small room: its early reflections are mixed into the
+ * buffer before toPcm. The knock is an interface sound and stays dry.
  */
 #include "tools/sounds/ToneSynth.h"
 
@@ -16,6 +19,23 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
+// One echo of the direct sound from the surfaces of a room.
+struct Reflection {
+    double delay;       // seconds after the direct sound
+    double gain;        // relative to the direct sound
+    double brightness;  // one-pole low-pass coefficient: 1 keeps all the treble, near 0 hardly any
+};
+
+// The later a reflection arrives, the quieter and duller it is. The delays are irregular, so they do
+// not reinforce one common pitch. The gains add up to 0.63: the mix peaks at no more than 1.63 times
+// the dry sound.
+constexpr Reflection ROOM[] = {
+    {0.011, 0.25, 0.55},
+    {0.019, 0.18, 0.42},
+    {0.031, 0.12, 0.32},
+    {0.047, 0.08, 0.24},
+};
+
 struct Lcg {
     std::uint32_t state;
     double white() {
@@ -25,6 +45,30 @@
         return static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
     }
 };
+
+// Mixes the reflections of ROOM into a dry sound. The length stays the same, so whatever would
+// arrive after the end is dropped.
+void addRoom(std::vector<double>& v) {
+    // Every reflection is taken from the dry sound, not from the reflections already mixed in.
+    const std::vector<double> dry = v;
+    for (const Reflection& r : ROOM) {
+        auto delay = static_cast<std::size_t>(r.delay * RATE);
+        double filtered = 0;
+        for (std::size_t i = delay; i < v.size(); ++i) {
+            filtered += r.brightness * (dry[i - delay] - filtered);
+            v[i] += r.gain * filtered;
+        }
+    }
+}
+
+// Fades the last `seconds` of the buffer linearly towards zero, so that it ends without a click.
+void fadeOut(std::vector<double>& v, double seconds) {
+    const double length = static_cast<double>(v.size()) / RATE;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        v[i] *= std::min(1.0, (length - t) / seconds);
+    }
+}
 
 std::vector<std::int16_t> toPcm(const std::vector<double>& v, double peakTo) {
     // A tiny non-zero floor, so a silent buffer divides to zeros instead of NaN.
@@ -49,11 +93,14 @@
         double s = 0;
         for (const auto& p : PARTIALS) s += p[1] * std::sin(TWO_PI * p[0] * t * (1 + 0.002 * std::sin(TWO_PI * 6 * t))) * std::exp(-t * p[2]);
         s += 0.6 * noise.white() * std::exp(-t * 90);
-        // Full level is reached after 1 ms and released over the last 50 ms: at t = 0.875 the tail
-        // is 0.025 / 0.05 = 0.5.
-        double attack = std::min(1.0, t / 0.001), tail = std::min(1.0, (0.9 - t) / 0.05);
-        v[i] = s * attack * tail;
+        // Full level is reached after 1 ms.
+        double attack = std::min(1.0, t / 0.001);
+        v[i] = s * attack;
     }
+    addRoom(v);
+    // The ring and its reflections are released together: at t = 0.875 the factor is
+    // 0.025 / 0.05 = 0.5.
+    fadeOut(v, 0.05);
     return toPcm(v, 0.85);
 }
 
@@ -98,6 +145,10 @@
         double envelope = std::pow(std::sin(std::numbers::pi * p), 1.6);
         v[i] = band * envelope;
     }
+    addRoom(v);
+    // The envelope silences the direct sound at the end, but the room still returns louder moments
+    // from up to 47 ms earlier.
+    fadeOut(v, 0.03);
     return toPcm(v, 0.7);
 }
 
